The benchmark only knows the game's frame time while it is being read, so reads that make frames longer also loosen the limits they are judged against, and their cost never shows. Please also measure the frame time with the game left alone, before and after the running reads, and print it on an `idle` line together with the slowdown. `--idle MS` should set the quiet time, and `--max-slowdown RATIO` should optionally fail the run, with a missing or non-positive ratio treated as a usage error. A frame time whose counter is missing at either end should count as unmeasured.

The benchmark is meant to say whether the debugger link is cheap enough to use on a live game. Today it times `reads` round trips while the game runs, divides the time between the first and the last request by the rise of the frame counter, and uses that mean, `frameMs`, as the yardstick for both limits. The running mean must be at most 1.5 times `frameMs`, and the paused mean at most a tenth of it.

The trouble is that `frameMs` comes from exactly the span in which the client sends one request after another. If answering a request costs the game time inside its frame, the frame grows and the yardstick grows with it. The ratio then stays comfortable however expensive the answer becomes, and the paused limit, which uses the same `frameMs`, becomes looser as well.

Some numbers make this concrete. Suppose a frame takes 1 ms when nobody asks anything, and answering requests stretches it to 3 ms, with a mean round trip of 3 ms. The present code prints a frame mean of 3.000 and a running ratio of 1.000, which is well under 1.5. A paused mean of 0.2 ms also passes, because a tenth of 3 ms is 0.3 ms. Nothing in the output hints that the game runs three times slower while it is watched.

What is missing is a second frame time, taken with the game left alone. The frame counter already gives a way to obtain it: one read, a quiet wait and another read, with the rise of the counter divided by the time between them. For the example above the output gains an `idle` line with a mean of 1.000 and a slowdown of 3.000, next to the unchanged frame line of 3.000. That puts the cost of the link in plain sight.

I considered using the quiet frame time as the yardstick for the two existing limits. That would change what the current exit status means, and a run that passes today could start to fail without anyone having chosen a stricter limit. So both ratios keep dividing by the frame time under reads, and the slowdown is a separate figure. Whoever wants to enforce it passes `--max-slowdown`. Without that option the slowdown is only reported.

The quiet time is split in two halves, one before the running reads and one after them. The speed of a process can drift during a run, for example when the processor changes frequency, and a single quiet span at the start would report that drift as a cost of the link. With a span on each side, a steady drift largely cancels out. The halves are summed as time and frames before dividing, so 500 ms with 500 frames and 500 ms with 400 frames give 1000 / 900, about 1.111 ms, rather than an average of two averages.

The two reads that bound a quiet span are themselves requests, so the span is not perfectly quiet. I accept that, because the default half is 500 ms and contains only the first of those two answers. The counter is also sampled somewhere between request and reply, which blurs each end by at most one round trip. The same blur already exists in the span under reads. A floor of 100 ms for `--idle` keeps these end effects from dominating when somebody asks for a tiny value, in the same spirit as the floor of 10 on `--reads`.

Both frame times should come from the same arithmetic, so I want one small type that accumulates time and frames from pairs of reads. For that, `StateRead` has to carry the moment its request was sent. The main loop currently keeps `firstAt` and `lastAt` beside the reads, and `ReadState` takes its own start time a moment later. Recording that start in the result removes the duplicate, and the span still runs from request to request.

Sharing the arithmetic also exposes a small flaw in the present calculation. `frames` in a `StateRead` starts at -1 and stays there when the reply fails or the counter is not found. If the first read fails and the last one reports 1200, 600 ms later, the subtraction gives 1201 frames and a mean of about 0.5 ms, which is invented. A span whose first counter is negative, or whose last counter is below the first, now contributes nothing. In that case the frame line shows zero frames and a mean of zero, and the run fails through the existing `frameMs > 0` condition.

A quiet span in which the counter does not move is a different case. Both reads are valid, and the time really passed without a finished frame, so the time must be kept. If one half sees no frame and the other sees one, dropping the first half would make the game look faster than it is. The comparison therefore rejects only a falling counter, not an equal one. If no frame is seen in either half, the mean is zero and the slowdown is printed as zero, meaning that it was not measured.

That zero must not slip through a requested limit. With `--max-slowdown 1.2`, a slowdown of 0 is numerically below 1.2, yet it says nothing about the link. The check therefore requires a positive slowdown as well as one that is at most the ratio. Without the option the check is satisfied in every case, so an unmeasured quiet span alone does not change the exit status.

The options now deserve a place of their own. The present loop compares each argument with `--reads` only, and it ignores that option when no value follows. I keep that leniency for `--reads` and apply it to `--idle`. For `--max-slowdown` it would be harmful, since a typing mistake would silently switch off the limit the user asked for. A missing value, text that `std::atof` turns into 0, a negative number or a NaN therefore leads to the usage message and status 2. This happens before the game process is started, so there is nothing to clean up.

The output keeps its existing lines in their order and with their texts, and the new line goes between `frame` and `running`. A script that picks lines by label keeps working, while one that counts lines would have to be adjusted; whether such a script exists still has to be checked. A default run takes about a second longer, plus four more round trips. The head comment has to describe the new measurement, the options and the extended exit rule.

The arithmetic is what a check should pin down. Counters of 1000 and 1200 that are 600 ms apart must give 3 ms, a first counter of -1 must give nothing, and an unchanged counter must add its time without adding a frame. For the command line, `--max-slowdown` with no value and `--max-slowdown 0` should both end with status 2. I would avoid a test that demands a particular slowdown, because that figure depends on the machine, and for the same reason I do not propose a default ratio.

@@ -5,16 +5,23 @@
 //   - while the game runs: round trips of command 10 with flags 0x09 (the globals and the
 //     instance list), against the game's mean frame time over the same span (the frame counter's
 //     rise between the first and the last reply);
+//   - before and after those round trips: the game's mean frame time while it is left alone, with
+//     a read of the frame counter only at each end of the quiet span;
 //   - held at a breakpoint at the entry of nudge: round trips of command 10 with flags 0x38 (the
 //     held code's self instance and locals, and the globals).
 //
-// Usage: debugger_bench RUNNER GAME_FILE PORT [--reads N]
+// Usage: debugger_bench RUNNER GAME_FILE PORT [--reads N] [--idle MS] [--max-slowdown RATIO]
+//   --reads N             round trips timed in each state (200 by default, at least 10)
+//   --idle MS             how long the game is left alone, half of it before the running round
+//                         trips and half after them (1000 by default, at least 100)
+//   --max-slowdown RATIO  the highest slowdown that passes (no limit by default)
 // Prints:
-//   frame ms_mean=<ms>                      the game's mean frame time while it was read
+//   frame ms_mean=<ms> frames=<n>           the game's mean frame time while it was read
+//   idle ms_mean=<ms> frames=<n> slowdown=<frame / idle>    the same while it was left alone
 //   running ms_mean=<ms> ms_max=<ms> ratio=<running mean / frame>
 //   paused  ms_mean=<ms> ms_max=<ms> ratio=<paused mean / frame>
-// and exits with status 1 when the running mean is above 1.5 frames or the paused mean above a
-// tenth of a frame.
+// and exits with status 1 when the running mean is above 1.5 frames, the paused mean above a
+// tenth of a frame, or the slowdown above RATIO (or not measured although RATIO is given).
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -43,6 +50,8 @@
 
 constexpr uint32_t kRunningFlags = 0x09;
 constexpr uint32_t kPausedFlags = 0x38;
+// The game's global that counts its frames.
+constexpr const char* kFrameCounter = "frames";
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -86,8 +95,10 @@
   return false;
 }
 
-// The frame counter among the globals of a command-10 reply.
+// One command-10 round trip: when its request was sent, how long the reply took, and the frame
+// counter among the reply's globals (-1 when it is not there).
 struct StateRead {
+  Clock::time_point at{};
   double ms = 0;
   double frames = -1;
 };
@@ -95,9 +106,9 @@
 StateRead ReadState(Link* link, uint32_t flags, const std::string& counterName,
                     const std::map<uint32_t, std::string>& names) {
   StateRead out;
-  const auto start = Clock::now();
+  out.at = Clock::now();
   Reader r = link->Ask(10, nettest::Words({flags}));
-  out.ms = Ms(Clock::now() - start);
+  out.ms = Ms(Clock::now() - out.at);
   if (r.failed || flags != kRunningFlags) return out;
   r.U32();  // paused 0
   for (const auto& [id, value] : debugreply::ReadVariableList(r)) {
@@ -107,6 +118,28 @@
   return out;
 }
 
+// Game frames against the clock, summed over spans that are each bounded by two reads.
+struct FrameSpan {
+  double ms = 0;
+  double frames = 0;
+  // A span without the counter at either end adds nothing; one in which no frame ended still
+  // adds its time.
+  void Add(const StateRead& first, const StateRead& last) {
+    if (first.frames < 0 || last.frames < first.frames) return;
+    ms += Ms(last.at - first.at);
+    frames += last.frames - first.frames;
+  }
+  // 0 when no frame was seen.
+  double MeanMs() const { return frames > 0 ? ms / frames : 0; }
+};
+
+// Leaves the running game alone for `ms` milliseconds between two reads of its frame counter.
+void AddIdleSpan(Link* link, int ms, const std::map<uint32_t, std::string>& names, FrameSpan* idle) {
+  const StateRead first = ReadState(link, kRunningFlags, kFrameCounter, names);
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  idle->Add(first, ReadState(link, kRunningFlags, kFrameCounter, names));
+}
+
 void Summarise(const char* label, const std::vector<double>& times, double frameMs, double* mean) {
   double sum = 0, most = 0;
   for (double t : times) {
@@ -117,16 +150,35 @@
   std::printf("%-7s ms_mean=%.3f ms_max=%.3f ratio=%.3f\n", label, *mean, most, frameMs > 0 ? *mean / frameMs : 0);
 }
 
+struct Options {
+  int reads = 200;
+  int idleMs = 1000;
+  double maxSlowdown = 0;  // 0: no limit
+};
+
+// The options after the three fixed arguments; false when --max-slowdown has no positive ratio,
+// so that a mistyped limit is never silently dropped.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  for (int i = 4; i < argc; ++i) {
+    const bool hasValue = i + 1 < argc;
+    if (hasValue && std::strcmp(argv[i], "--reads") == 0) options->reads = std::max(10, std::atoi(argv[i + 1]));
+    if (hasValue && std::strcmp(argv[i], "--idle") == 0) options->idleMs = std::max(100, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--max-slowdown") == 0) {
+      options->maxSlowdown = hasValue ? std::atof(argv[i + 1]) : 0;
+      if (!(options->maxSlowdown > 0)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: debugger_bench RUNNER GAME_FILE PORT [--reads N]\n");
+  Options options;
+  if (argc < 4 || !ReadOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: debugger_bench RUNNER GAME_FILE PORT [--reads N] [--idle MS] [--max-slowdown RATIO]\n");
     return 2;
-  }
-  int reads = 200;
-  for (int i = 4; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--reads") == 0) reads = std::max(10, std::atoi(argv[i + 1]));
   }
   const int32_t port = std::atoi(argv[3]);
   posix_spawn_file_actions_t actions;
@@ -151,19 +203,24 @@
     link.Tell(4, {});
     link.Status(0x2);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // The quiet spans lie on both sides of the reads, so that a steady drift of the game's speed
+    // does not pass for a cost of the link.
+    FrameSpan idle, busy;
+    AddIdleSpan(&link, options.idleMs / 2, game.variables, &idle);
     std::vector<double> running;
-    StateRead first{}, last{};
-    Clock::time_point firstAt{}, lastAt{};
-    for (int i = 0; i < reads; ++i) {
-      const auto at = Clock::now();
-      const StateRead read = ReadState(&link, kRunningFlags, "frames", game.variables);
-      running.push_back(read.ms);
-      if (i == 0) first = read, firstAt = at;
-      last = read, lastAt = at;
-    }
-    const double frames = last.frames - first.frames;
-    const double frameMs = frames > 0 ? Ms(lastAt - firstAt) / frames : 0;
-    std::printf("frame   ms_mean=%.3f frames=%.0f\n", frameMs, frames);
+    StateRead first, last;
+    for (int i = 0; i < options.reads; ++i) {
+      last = ReadState(&link, kRunningFlags, kFrameCounter, game.variables);
+      running.push_back(last.ms);
+      if (i == 0) first = last;
+    }
+    busy.Add(first, last);
+    AddIdleSpan(&link, options.idleMs / 2, game.variables, &idle);
+    const double frameMs = busy.MeanMs();
+    const double idleFrameMs = idle.MeanMs();
+    const double slowdown = idleFrameMs > 0 ? frameMs / idleFrameMs : 0;
+    std::printf("frame   ms_mean=%.3f frames=%.0f\n", frameMs, busy.frames);
+    std::printf("idle    ms_mean=%.3f frames=%.0f slowdown=%.3f\n", idleFrameMs, idle.frames, slowdown);
     double runningMean = 0, pausedMean = 0;
     Summarise("running", running, frameMs, &runningMean);
     // Held at the entry of nudge.
@@ -174,11 +231,13 @@
       nettest::PutU32(&arguments, 1);
       link.Tell(8, arguments);
       for (int i = 0; i < 2000 && !link.Status(0x2); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      for (int i = 0; i < reads; ++i) paused.push_back(ReadState(&link, kPausedFlags, "", game.variables).ms);
+      for (int i = 0; i < options.reads; ++i) paused.push_back(ReadState(&link, kPausedFlags, "", game.variables).ms);
     }
     Summarise("paused", paused, frameMs, &pausedMean);
     const bool ok = frameMs > 0 && !paused.empty() && runningMean <= 1.5 * frameMs && pausedMean <= frameMs / 10;
-    status = ok ? 0 : 1;
+    // A slowdown of 0 was not measured, so it cannot meet a limit that was asked for.
+    const bool slowdownOk = options.maxSlowdown <= 0 || (slowdown > 0 && slowdown <= options.maxSlowdown);
+    status = ok && slowdownOk ? 0 : 1;
     close(link.handle);
   }
   kill(child, SIGKILL);
